The tests claim that both drills tell the pupil the same things in the same words, but they compare the drills on one entry: the wrong answer "+1" for the result 2 in signed mode. Right answers, a missing sign, negative results, zero and simplified mode should be compared as well, on both attempts. The comparison should also cover the entry, the expected answer and the points. A second slash is refused by both drills in different words, and that difference should be pinned too. Otherwise the drills can drift apart unnoticed.

The slot texteDerBeidenDrills carries the comment that both drills tell the pupil the same things in the same words. Its loop backs that claim with a single input: "+1" for the result "2", with vereinfacht false, on attempts 1 and 2. For that input it compares only verdikt and text. Every other kind of answer can diverge between PruefeEingabeGanz and BewerteEingabeR without this slot noticing.

The gap matters because the two drills do not share all of their code. The wrong-answer text probably comes from the common BewerteVergleich, so the one input compared today is the one least likely to diverge. The message for a missing sign, by contrast, is declared twice, as MeldungVorzeichenFehltGanz in the integer header and as MeldungVorzeichenFehlt in the rational one. Normalising the entry and writing the result in its shown form are also separate functions in each drill.

I want a table of entries that both drills can take, which means whole-number answers, and I want each row judged by both drills on both attempts. Each row states the verdict expected on the first attempt and the verdict expected on the second. Comparing only the drills with each other would be too weak, because a mistake made identically in both would pass. With the expected verdict in the row, the integer drill is tied to a known value, and the rational drill is then tied to the integer drill.

Adding more rows to each drill's own table would be the obvious alternative. It would mean writing every expected value twice, though, and the agreement would exist only as long as somebody kept the two copies in step. One shared row expresses the requirement directly. For the comparison itself I use a small helper, PruefeGleich, which looks at verdikt, eingabe, erwartet, text and punkte. The existing "+1" loop calls it too, so that input gains the three extra fields and loses neither of its two present checks.

For "+1" against "2" on the first attempt, the present loop confirms that the two verdicts are equal and that the two texts are equal, and then it stops. Under the new lines the same input also has to give the same stored entry, "+1", the same expected answer, "+2", and the same points, 0. If the rational drill began to show the result as "2" in signed mode, the first-attempt comparison would pass today, because that text does not name the result. The new comparison of erwartet fails at once.

The second example is "7" for the result "7" in signed mode, where the sign is missing. The present loop never passes this entry, so a reworded message in one header goes unnoticed here. The new row expects Formatfehler1 on both attempts and requires both drills to return the same message, along with the same entry "7" and the expected answer "+7". Expecting the same refusal on the second attempt follows from the contract of a format error: the entry is refused and nothing is judged, so it cannot turn into FalschZweiter.

The other rows each cover a rule that both drills implement. "+0" for "0" is well formed but wrong, while "0" is right without a sign. In simplified mode "+7" is wrong rather than refused, and "007" counts as "7". The entry with 22 digits after its plus sign checks that both drills cut to the same 20 characters. I leave out zeros that follow a sign, such as "+07", because whether the rational normalisation keeps them the way the integer one does still has to be checked.

A second slash needs its own treatment, because there the drills differ on purpose. Both refuse "+1/2/3" with Formatfehler2, but the integer drill speaks of several operators and the rational drill of too many fraction bars. Putting that entry in the shared table would fail on text. I therefore check it separately at the end of texteDerBeidenDrills, comparing each text with its header constant, MeldungMehrereRechenzeichen or MeldungZuvieleBruchstriche. The comment above the slot has to mention this exception, since as it stands it claims identical wording without any.

One Qt detail affects the loop over the attempts. A failing QCOMPARE inside a helper returns only from the helper, not from the test slot. In the new slot I therefore ask QTest::currentTestFailed() after each comparison and return, so that a failed first attempt does not add a second, probably identical, failure. The existing loop has a single input, so it does not need that.

No header and no drill code has to change. The functions and message constants I call are already declared in the two headers that the test uses, and Verdikt is already registered as a metatype for data columns. What the tests should pin down afterwards is that shared whole-number entries give equal outcomes on both attempts, and that a second slash gives equal verdicts with different messages.

@@ -53,6 +53,17 @@
                                  || verdikt == Verdikt::FalschZweiter);
 }
 
+// Compares everything the two drills report for the same entry. A failure only leaves this helper,
+// so a caller with more to do must ask QTest::currentTestFailed().
+void PruefeGleich(const Bewertung& g, const Bewertung& r)
+{
+    QCOMPARE(r.verdikt, g.verdikt);
+    QCOMPARE(r.eingabe, g.eingabe);
+    QCOMPARE(r.erwartet, g.erwartet);
+    QCOMPARE(r.text, g.text);
+    QCOMPARE(r.punkte, g.punkte);
+}
+
 } // namespace
 
 class TestVerdikte : public QObject {
@@ -63,6 +74,8 @@
     void ganz();
     void rational_data();
     void rational();
+    void gleichesUrteil_data();
+    void gleichesUrteil();
     void texteDerBeidenDrills();
 };
 
@@ -171,7 +184,48 @@
     Pruefe(BewerteEingabeR(text, ergebnis, vereinfacht, versuch));
 }
 
-// Both drills tell the pupil the same things in the same words.
+// Whole-number entries that both drills can take, with the verdict on the first and on the second
+// attempt.
+void TestVerdikte::gleichesUrteil_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ergebnis");
+    QTest::addColumn<bool>("vereinfacht");
+    QTest::addColumn<Verdikt>("erster");
+    QTest::addColumn<Verdikt>("zweiter");
+    const auto R1 = Verdikt::RichtigErster, R2 = Verdikt::RichtigZweiter, F1 = Verdikt::FalschErster,
+               F2 = Verdikt::FalschZweiter, E1 = Verdikt::Formatfehler1;
+    QTest::newRow("richtig") << "+7" << "7" << false << R1 << R2;
+    QTest::newRow("negativ richtig") << S + "12" << "-12" << false << R1 << R2;
+    QTest::newRow("negativ falsch") << "+12" << "-12" << false << F1 << F2;
+    // A refusal does not depend on the attempt.
+    QTest::newRow("Vorzeichen fehlt") << "7" << "7" << false << E1 << E1;
+    QTest::newRow("null") << "0" << "0" << false << R1 << R2;
+    QTest::newRow("plus null") << "+0" << "0" << false << F1 << F2;
+    QTest::newRow("lange Eingabe") << "+1234567890123456789012" << "7" << false << F1 << F2;
+    QTest::newRow("vereinfacht negativ") << S + "7" << "-7" << true << R1 << R2;
+    QTest::newRow("vereinfacht mit Plus") << "+7" << "7" << true << F1 << F2;
+    QTest::newRow("vereinfacht führende Nullen") << "007" << "7" << true << R1 << R2;
+}
+
+void TestVerdikte::gleichesUrteil()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ergebnis);
+    QFETCH(bool, vereinfacht);
+    QFETCH(Verdikt, erster);
+    QFETCH(Verdikt, zweiter);
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        const Bewertung g = PruefeEingabeGanz(text, ergebnis, vereinfacht, versuch);
+        QCOMPARE(g.verdikt, versuch == 1 ? erster : zweiter);
+        PruefeGleich(g, BewerteEingabeR(text, ergebnis, vereinfacht, versuch));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Both drills tell the pupil the same things in the same words, except that each has its own
+// message for a second slash.
 void TestVerdikte::texteDerBeidenDrills()
 {
     // The same wrong entry, "+1" for the result 2, must give the same verdict and the same words
@@ -179,8 +233,7 @@
     for (int versuch = 1; versuch <= 2; ++versuch) {
         const Bewertung g = PruefeEingabeGanz(QStringLiteral("+1"), QStringLiteral("2"), false, versuch);
         const Bewertung r = BewerteEingabeR(QStringLiteral("+1"), QStringLiteral("2"), false, versuch);
-        QCOMPARE(g.verdikt, r.verdikt);
-        QCOMPARE(g.text, r.text);
+        PruefeGleich(g, r);
     }
     const Bewertung b = PruefeEingabeGanz(QStringLiteral("+1"), QStringLiteral("2"), false, 1);
     // Pins the exact wording, with its line break, so a change in one drill cannot go unnoticed.
@@ -191,6 +244,15 @@
     // appears as "+2" in signed mode.
     QCOMPARE(z.text, QStringLiteral("Deine Eingabe ist leider wieder falsch!\nDas Ergebnis lautet +2!\nVergleiche das "
                                     "Ergebnis mit deiner Eingabe und überlege, warum du den Fehler begangen hast!"));
+    // Both drills refuse a second slash on either attempt, but each says so in its own words.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        const Bewertung g = PruefeEingabeGanz(QStringLiteral("+1/2/3"), QStringLiteral("2"), false, versuch);
+        const Bewertung r = BewerteEingabeR(QStringLiteral("+1/2/3"), QStringLiteral("2"), false, versuch);
+        QCOMPARE(g.verdikt, Verdikt::Formatfehler2);
+        QCOMPARE(r.verdikt, Verdikt::Formatfehler2);
+        QCOMPARE(g.text, MeldungMehrereRechenzeichen);
+        QCOMPARE(r.text, MeldungZuvieleBruchstriche);
+    }
 }
 
 QTEST_MAIN(TestVerdikte)
